Failures of black-box file loading and saving do not reliably say why they happened. When a file opens but reading from it fails, the error names only the path, although the class promises the file's name and the reason. When a write falls short, the reason is looked up only after the file has been closed, so it can belong to a different failure. Every open, read and write failure should report the reason of the call that failed, and should say that no reason was given when the system supplies none. The existing message wording should otherwise stay.

The header promises that LoadFile and SaveFile throw std::runtime_error with the file's name and the reason. The present code keeps that promise when fopen fails, but not when reading fails. In LoadFile the failed branch throws "cannot read the black-box file " plus the path and stops there. The information exists at that moment, because fread or fgetc has normally just set errno, but nothing picks it up before fclose runs.

SaveFile has a subtler form of the same problem. It calls fwrite, then fclose, and only then calls SystemReason, which reads errno. If fwrite comes up short, the fclose in between is free to change errno, so the message may describe the close and not the write. The single condition put != kSize || !closed also merges two separate failures, and the message cannot tell which call the reason belongs to.

The third weakness is SystemReason itself. Its comment says it must run before any other call can change errno, yet each use sits at the end of a chain of string concatenations. The operands of + have no guaranteed evaluation order, so the strings on the left may be built first, and building them allocates memory. In practice an allocation that succeeds usually leaves errno alone, so this is a weak guarantee more than a visible fault. Still, the comment demands something that its callers do not ensure.

All three share one cause: errno is read too late, or not at all. So I make the error number an ordinary value. SystemReason takes an int, and a small helper, ThrowFileError, takes the action, the path and that int and builds the message. Its arguments are a string literal, a reference to an existing string and an int, so nothing is allocated before errno is copied. Marking the helper [[noreturn]] tells the compiler that execution does not continue past a null file.

I considered simply appending SystemReason() to the read message. That would be the smallest change, but the call would then run after fclose, and it would copy the SaveFile weakness into LoadFile. Moving the throws ahead of fclose would leak the stream. Saving errno in a local right after the stream calls avoids both problems and keeps the present order: use the stream, close it, then decide whether to throw.

A stale errno also needs care. The C standard does not require fopen, fread or fwrite to set errno on failure, and a stdio call that succeeds may leave it nonzero. I therefore set errno to zero before the opens, before the read, before the write and before the close. If the number is still zero when a failure is reported, strerror would return a text such as "Success", which is misleading in an error message. SystemReason returns "no reason given" for that case. This is a small difference a caller could notice on the open and write messages too, but only when the system gave no error number.

Take a path "saves" that is a directory on Linux. There fopen with "rb" succeeds and the first fread fails with EISDIR. The present lines throw "cannot read the black-box file saves". With the new lines readError holds EISDIR, and the message becomes "cannot read the black-box file saves: Is a directory". The beginning of the text is unchanged, so a check that looks for that part still finds it.

For saving, suppose fwrite returns less than 256 with ENOSPC and fclose then fails with EIO. The present lines report the EIO text, because that is what errno holds by then. The new lines keep writeError and closeError apart and test put first, so the message gives the ENOSPC text, which names the first failure. If fwrite accepts all 256 bytes into the buffer and only fclose fails, put equals kSize and closeError supplies the reason. That is probably the common route for a full disk, since an image this small fits in a typical stdio buffer.

The other outcomes stay as they are. A file of the wrong length still reaches the "must hold exactly 256 bytes" check with the same text, because it is not a stream error. The loaded bytes still go into a local image first, so a failed read leaves image_ untouched. The interpreter and main call LoadFile and SaveFile with just a path, and those signatures do not change. The exception type is still std::runtime_error.

A test should pin down the read case: on Linux, loading a directory should throw a message that contains both the path and the strerror text for EISDIR. Opening a missing file should still give "cannot open the black-box file ", the path and the ENOENT text. A short write followed by a failing close is hard to provoke portably, so I would rely on reading the code there. On Linux, saving to /dev/full at least exercises the failing flush, and its message should carry the ENOSPC text.

@@ -39,8 +39,16 @@
   return kRecords;
 }
 
-// Reads errno, so it must run before any other call can change it.
-std::string SystemReason() { return std::strerror(errno); }
+// Takes the error number as a value, since errno may change before the message is built. Zero
+// means that the failing call set no error number.
+std::string SystemReason(int error) { return error == 0 ? "no reason given" : std::strerror(error); }
+
+// Throws "cannot <action> the black-box file <path>: <reason>". Callers pass errno, or a copy of
+// it made right after the failing call; nothing is allocated before the argument is read.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+  throw std::runtime_error(std::string("cannot ") + action + " the black-box file " + path + ": " +
+                           SystemReason(error));
+}
 
 }  // namespace
 
@@ -79,17 +87,23 @@
 }
 
 void BlackBox::LoadFile(const std::string& path) {
+  // A failing stream call need not set errno; clearing it first keeps an older error from being
+  // reported as the reason.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) throw std::runtime_error("cannot open the black-box file " + path + ": " + SystemReason());
+  if (!file) ThrowFileError("open", path, errno);
   // The file is read into a local image so image_ stays as it was if any check below throws.
   Image image{};
+  errno = 0;
   const std::size_t got = std::fread(image.data(), 1, kSize, file);
   // After a full read, one more readable byte means the file is too long.
   const bool longer = got == kSize && std::fgetc(file) != EOF;
-  // The error state must be read before fclose releases the stream.
+  // The error number and the error state must be read before fclose, which may change errno and
+  // releases the stream. The number only counts when the stream reports an error.
+  const int readError = errno;
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) throw std::runtime_error("cannot read the black-box file " + path);
+  if (failed) ThrowFileError("read", path, readError);
   if (got != kSize || longer) {
     throw std::runtime_error("the black-box file " + path + " must hold exactly 256 bytes; it holds " +
                              (longer ? std::string("more") : std::to_string(got)));
@@ -98,12 +112,20 @@
 }
 
 void BlackBox::SaveFile(const std::string& path) const {
+  // errno is cleared before each step for the same reason as in LoadFile.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write the black-box file " + path + ": " + SystemReason());
+  if (!file) ThrowFileError("write", path, errno);
+  errno = 0;
   const std::size_t put = std::fwrite(image_.data(), 1, kSize, file);
+  const int writeError = errno;
   // fclose writes out buffered data, so its failure counts as a failed write.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
-  if (put != kSize || !closed) throw std::runtime_error("cannot write the black-box file " + path + ": " + SystemReason());
+  const int closeError = errno;
+  // A short write comes first: a close that fails after it is only a consequence.
+  if (put != kSize) ThrowFileError("write", path, writeError);
+  if (!closed) ThrowFileError("write", path, closeError);
 }
 
 void BlackBox::CountStart(unsigned attempt) {
